The hostile banner test is named for a reply that trickles in, but it checks no timing. It reads the head and a single body byte, and it passes as soon as that byte is a space. A server that sent the padding and the envelope in one go would still pass, and the slow reply the app has to survive would be gone unnoticed. The test should pin the pace of the first few spaces against the drip interval, and show that the envelope has not yet come. It must not become flaky on a crowded machine.

TheBannerReplyTricklesIn calls exchange("GET", "/api/index/ad", 1), finds the end of the head, looks for a Content-Length header and compares one body byte with a space. Its comment promises a space every two seconds before the envelope, but only the word "space" of that promise is checked. The cause lies in exchange itself: it returns a std::string, so the moment at which each piece came out of recv is lost before the test can look at it.

Suppose the server writes the head, all the padding and the envelope in one call. The present loop stops once one body byte is there, the byte at end + 4 is a space, and every expectation holds. SampleHostileHeads declares kDripSeconds as 2 and kDripBytes as 40, so the real reply is meant to take about 80 seconds to reach its envelope. A regression that removed the pauses would therefore take away the whole point of this hostile case while the test stayed green.

I want the helper to keep the arrival times next to the text. A small TimedReply holds the text and, for each successful recv, the total number of bytes so far and the seconds since just before the request was sent. Its secondsUntil(bytes) returns the time of the first piece that completes that many bytes, or -1 if they never came. The socket code stays in one function, timedExchange, and exchange becomes a thin wrapper that returns its text, so the checks on folded heads, cookies and redirects keep calling it as they do now.

The simplest alternative is to measure the whole exchange call in the test with one pair of clock readings. That gives a single total, which cannot tell which space came early, and it includes opening the socket. Another option is to read the complete reply and check the total against kDripBytes, but that would add well over a minute to the suite for little more certainty. Three spaces are enough to cover two pauses and cost a few seconds.

The direction of the bounds matters most for stability. Measuring the gap between two arrivals looks natural, but if the test thread is descheduled before it reads the first space, the second may already be waiting and the measured gap shrinks. Measuring each space from just before the send avoids this. The server cannot write a space before it has the request, and delays on either side only make the measured time longer. I therefore use lower bounds and set no upper bound on the head or on any space.

The first space needs care, because the server may write it right after the head or only after an initial pause. I do not want to depend on which it is, so the first space has a bound of 0 seconds, the second a bound of 2 and the third a bound of 4. For a reply sent in one go, which might arrive after 0.001 seconds, secondsUntil gives 0.001 for the third space and the comparison with 4 fails. For a paced reply the third space comes after at least two pauses, so its time is 4 seconds or more and the check passes.

Lower bounds alone would still accept a server that waits five seconds and then sends everything together. So the test also requires that nothing but spaces follows the head in the text read so far. The loop stops as soon as three body bytes are there, and with 40 spaces before the rest of the reply, the envelope could only slip into that read if the test thread were held up for more than a minute. A static_assert that the three spaces are fewer than kDripBytes states what this check rests on, in case that constant is ever lowered.

The failure paths stay clear. If the connection fails, or recv gives nothing within its 30-second bound, the text ends short, and the assertions on the end of the head and on the body's size stop the test before any timing is compared. If secondsUntil were asked for bytes that never came, its -1 would fail even the bound of 0. The existing checks for Content-Length, for the leading space and for the Drip kind stay in place, and the space check now covers three bytes where it covered one.

The other test passes no body length, so exchange no longer needs that parameter; only timedExchange takes it. The new code needs chrono and vector from the standard library. The banner test will run longer than before, by the two extra pauses of about two seconds each, which is a fair price for checking the behaviour it is named after.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,32 @@
 protected:
     void adjustOptions(qvs::sample::SampleOptions& options) override { options.hostile = true; }
 
-    // The request's head as the server writes it, and `bodyBytes` of its body.
-    std::string exchange(const std::string& method, const std::string& path, std::size_t bodyBytes = 0) {
+    // A reply as far as it was read, and when its pieces came.
+    struct TimedReply {
+        struct Arrival {
+            std::size_t bytes;  // of the text, this piece included
+            double seconds;     // since just before the request was sent
+        };
+
+        std::string text;
+        std::vector<Arrival> arrivals;
+
+        // When the first `bytes` of the text were there; -1 when they never were.
+        double secondsUntil(std::size_t bytes) const {
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.bytes >= bytes) return arrival.seconds;
+            }
+            return -1;
+        }
+    };
+
+    // The reply's head as the server writes it, with whatever of the body came along.
+    std::string exchange(const std::string& method, const std::string& path) {
+        return timedExchange(method, path).text;
+    }
+
+    // The reply's head as the server writes it, and at least `bodyBytes` of its body, timed.
+    TimedReply timedExchange(const std::string& method, const std::string& path, std::size_t bodyBytes = 0) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -31,21 +57,25 @@
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         timeval bound{30, 0};  // a hang guard
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        std::string head;
+        TimedReply reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                   (method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n";
+            const auto sent = std::chrono::steady_clock::now();
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             char buffer[65536];
             std::size_t end;
-            while ((end = head.find("\r\n\r\n")) == std::string::npos || head.size() < end + 4 + bodyBytes) {
+            while ((end = reply.text.find("\r\n\r\n")) == std::string::npos ||
+                   reply.text.size() < end + 4 + bodyBytes) {
                 ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
-                head.append(buffer, std::size_t(got));
+                const std::chrono::duration<double> since = std::chrono::steady_clock::now() - sent;
+                reply.text.append(buffer, std::size_t(got));
+                reply.arrivals.push_back({reply.text.size(), since.count()});
             }
         }
         ::close(fd);
-        return head;
+        return reply;
     }
 };
 
@@ -71,12 +101,23 @@
 }
 
 TEST_F(SampleHostileHeadsTest, TheBannerReplyTricklesIn) {
-    // The head at once, then a space every two seconds before the envelope.
-    const std::string reply = exchange("GET", "/api/index/ad", 1);
-    const std::size_t end = reply.find("\r\n\r\n");
+    // The head at once, then a space every two seconds before the envelope. The spaces are timed
+    // from the request: a crowded machine can only make them later, never too early.
+    constexpr std::size_t kSpaces = 3;
+    static_assert(kSpaces < SampleHostileHeads::kDripBytes);
+    const TimedReply reply = timedExchange("GET", "/api/index/ad", kSpaces);
+    const std::size_t end = reply.text.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(reply.find("Content-Length: "), std::string::npos);
-    EXPECT_EQ(reply.substr(end + 4, 1), " ");
+    EXPECT_NE(reply.text.find("Content-Length: "), std::string::npos);
+    const std::size_t body = end + 4;
+    ASSERT_GE(reply.text.size(), body + kSpaces);
+    EXPECT_EQ(reply.text.substr(body, kSpaces), std::string(kSpaces, ' '));
+    EXPECT_EQ(reply.text.find_first_not_of(' ', body), std::string::npos) << "the envelope came too soon";
+    for (std::size_t space = 1; space <= kSpaces; ++space) {
+        // The first may come right after the head; a pause lies before each later one.
+        EXPECT_GE(reply.secondsUntil(body + space), double(space - 1) * SampleHostileHeads::kDripSeconds)
+            << "space " << space;
+    }
     EXPECT_EQ(SampleHostileHeads::kindOf("GET", "/api/index/ad"), qvs::sample::SampleHostileHead::Drip);
 }
 
